The consonant scan tests check the field buffer directly only for the case where more room is asked for than it can have. How a token is padded, and what happens when a field meets the last bytes of the buffer, are left to whole scans, whose small output sizes are all 4096 bytes. Please check these directly: the padding, fields that just fit or just do not, tokens longer than the buffer, the line end, and the splitting into pieces. Also run the scans on text that fills the output exactly. An off-by-one there would tear or lose a field.

The test that stands at the field buffer today pins one thing: asked for more room than any state has, the buffer stops the run with an internal error. That is the extreme case. The ordinary work of the buffer, which is padding a token to ten columns and deciding whether the field still fits, is only exercised indirectly, when a whole scan is compared with the report made from the tokens.

The indirect route has a weakness in its sizes. The rows that combine seeds and sizes use PRODUCTION, Small and Odd, and both small rows have an output capacity of 4096. A short token of five letters takes a field of ten bytes. Starting from an empty buffer, 409 such fields take 4090 bytes, and six bytes are left. The next field never fits, and a run of short fields alone never ends on the last byte.

That matters because the fault to fear here is an off-by-one. If writeField flushed when the room equals the field size, the output would still be right and only the writes would differ. If it failed to flush when the room is one byte short, it would write past the buffer. A comparison of whole reports cannot notice the first, and notices the second only if some text happens to land there.

I therefore want two levels. The first calls FieldBuffer directly, with a buffer of LEAST_CAPACITY, and checks both the bytes and the size of every write. The second gives the scans one more seed and one more set of sizes, so that the fast scans meet the same edges through whatever path they use to store fields.

For the direct tests the expected field must not come from the program. Reusing its padding arithmetic would let both sides be wrong together. The standard stream already right-aligns text with std::setw, and it leaves text longer than the width whole, which is exactly the layout wanted. A small helper built on an ostringstream is enough, and it costs the include of iomanip.

One trap is in the tokens themselves. copyField always moves 32 bytes from the start of the token, whatever its length, so the caller has to own those 32 bytes. A five-character std::string passed directly to writeField would break that promise and make AddressSanitizer complain about the test rather than the program. The short tokens are therefore views into a 96-byte text, whose repeating unit has 32 different bytes so that a shifted copy shows.

copyField gets its own test at the limits of its contract. The source is an ExactCopy of exactly QUICK_TOKEN bytes, and the destination is a heap block of exactly QUICK_ROOM bytes. Every length from 0 to 32 is tried. For length 5 the field is five spaces followed by "abcde"; for length 32 there is no padding and the field is the whole source. Any access beyond either block is then an error under AddressSanitizer.

The main test fills the buffer with one long token until a chosen number of bytes is left, from 0 to 80, and then writes a second token of one of seven lengths. Take a token of nine bytes, whose field is ten bytes. With ten bytes left, the output must leave in a single write of 4096 bytes. With nine left, there must be two writes, of 4087 and 10 bytes. The range up to 80 covers the 42 bytes that the quick copy needs, and also the 64-byte token, which never takes that copy.

Then come the fields around the capacity. After a ten-byte field, a token of exactly 4096 bytes pushes the short field out and is itself held, leaving no room at all. A token of 4097 bytes cannot be held, so it must go out at once, after what is held. The three writes are 10, 4096 and 4097 bytes, and the buffer is empty again afterwards. This pins the order as well as the limit.

The remaining direct cases are short. The line end has to go into the last byte when one byte is left, and has to cause a flush when none is. makeRoom has to keep what is held when exactly the requested room exists, and write it out when one byte more is asked for. With pieces of PIPE_BUF, a token of twice that size must give two writes, without an empty third, and one byte more must give a third write of one byte.

I put the buffer and its descriptor into a fixture, since each of these tests starts from the same empty buffer. It needs its own suite name: GoogleTest does not allow TEST and TEST_F in one suite, and the existing test is a plain TEST. Leaving that test as it is seems better than converting it only for uniformity.

For the scans, the new seed writes tokens of the output size less 0, 1, 9, 10, 11, 41 or 42 bytes, each followed by ten short tokens. The ten matter. With too few short fields in between, the next long token might still fit beside them and the intended remainder would be lost. After 42 bytes are left, four short fields fit and six remain held, which is 60 bytes, more than any remainder in the list, so the word loop starts each long token in an empty buffer.

The places where reading fails follow from the first long token, which takes offsets 0 to output minus 1. Failing at the output size cuts it before its comma, so nothing is reported. Failing one byte later leaves the long token alone, which fills the output exactly. Failing seven bytes later adds the first short token, since its comma is at output plus 6. The oracle should give these results without any change, because it keeps what precedes the last cut.

The new sizes have an output of 4100 bytes, which holds exactly 410 fields of ten. Where 4096 bytes stop six short, a run of short fields now ends on the last byte. Five seeds and four sets of sizes give twenty rows, so the comment that says twelve has to follow. The opening comment of the tests should mention the field buffer too, and the using declaration for repeatToSize moves up because the direct tests need it first.

@@ -1,7 +1,8 @@
 // splitWord and the consonant test called directly on plain byte strings,
 // each held in a heap block of exactly its size so that AddressSanitizer
-// catches a read outside it.  Then every scan held to the word loop, and the
-// classifications to the byte table.
+// catches a read outside it.  Then the field buffer filled to its last bytes,
+// with the size of each write checked; every scan held to the word loop, and
+// the classifications to the byte table.
 #define main consonant_scan_main
 #include "consonant_scan/main.cpp"
 #undef main
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing_support::ExactCopy;
+using testing_support::repeatToSize;
 using testing_support::RowName;
 using namespace std::string_literals;
 
@@ -141,6 +144,119 @@
 
 namespace {
 
+// What the field of token must be, padded by the standard stream and not by the program:
+// right-aligned in 10 columns, and a longer token whole.
+std::string fieldFromTheStream(std::string_view token) {
+  std::ostringstream field;
+  field << std::setw(10) << token;
+  return field.str();
+}
+
+// The short tokens below are views into this text, because the quick copy reads 32 bytes from a
+// token's start whatever its length. The 32 bytes of the unit all differ, so a copy that is
+// shifted shows.
+const std::string TOKEN_SOURCE = repeatToSize("abcdefghijklmnopqrstuvwxyz012345", 96);
+
+// An empty buffer of the least capacity, before an output that holds nothing yet.
+class FieldBufferEdgeTest : public ::testing::Test {
+ protected:
+  FieldBufferEdgeTest() { memory_io::clearOutput(); }
+
+  StandardOutput out{memory_io::outputFd()};
+  FieldBuffer fields{out, FieldBuffer::LEAST_CAPACITY};
+};
+
+TEST_F(FieldBufferEdgeTest, CopiesAQuickTokenRightAlignedWithinItsRoom) {
+  // Both blocks are exactly as large as copyField asks for, so one byte more on either side is
+  // reported.
+  const ExactCopy source(TOKEN_SOURCE.substr(0, FieldBuffer::QUICK_TOKEN));
+  for (std::size_t size = 0; size <= FieldBuffer::QUICK_TOKEN; ++size) {
+    const std::string_view token = source.view().substr(0, size);
+    std::vector<char> room(FieldBuffer::QUICK_ROOM);
+    const char* end = FieldBuffer::copyField(room.data(), token);
+    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())),
+              fieldFromTheStream(token))
+        << "token of " << size << " bytes";
+  }
+}
+
+TEST_F(FieldBufferEdgeTest, KeepsAFieldWholeHoweverLittleRoomIsLeft) {
+  for (const std::size_t size : {1UL, 9UL, 10UL, 11UL, 32UL, 33UL, 64UL}) {
+    const std::string_view token = std::string_view(TOKEN_SOURCE).substr(0, size);
+    const std::string field = fieldFromTheStream(token);
+    // Up to 80 bytes left, so that the longest token fits too, and the quick copy has its room.
+    for (std::size_t left = 0; left <= 80; ++left) {
+      memory_io::clearOutput();
+      const std::string held(FieldBuffer::LEAST_CAPACITY - left, '.');
+      fields.writeField(held);
+      ASSERT_EQ(fields.room(), left);
+      fields.writeField(token);
+      fields.flush();
+      // A field that just fits joins what is held; one that does not goes into the next write.
+      const std::vector<std::size_t> writes =
+          field.size() <= left ? std::vector<std::size_t>{held.size() + field.size()}
+                               : std::vector<std::size_t>{held.size(), field.size()};
+      EXPECT_EQ(memory_io::output(), held + field) << size << " bytes with " << left << " left";
+      EXPECT_EQ(memory_io::writeSizes(), writes) << size << " bytes with " << left << " left";
+    }
+  }
+}
+
+TEST_F(FieldBufferEdgeTest, WritesAFieldLongerThanTheBufferAtOnceAfterWhatIsHeld) {
+  const std::string_view quick = std::string_view(TOKEN_SOURCE).substr(0, 5);
+  const std::string full(FieldBuffer::LEAST_CAPACITY, 'z');
+  const std::string tooLong = full + "y";
+  fields.writeField(quick);
+  // A field of exactly the capacity is still held, once the short one has made way for it.
+  fields.writeField(full);
+  EXPECT_EQ(memory_io::output(), fieldFromTheStream(quick));
+  EXPECT_EQ(fields.room(), std::size_t{0});
+  fields.writeField(tooLong);
+  EXPECT_EQ(memory_io::output(), fieldFromTheStream(quick) + full + tooLong);
+  EXPECT_EQ(memory_io::writeSizes(),
+            (std::vector<std::size_t>{10, full.size(), tooLong.size()}));
+  EXPECT_EQ(fields.room(), std::size_t{FieldBuffer::LEAST_CAPACITY});
+}
+
+TEST_F(FieldBufferEdgeTest, PutsTheLineEndIntoTheLastByteOrTheNextWrite) {
+  const std::string full(FieldBuffer::LEAST_CAPACITY, 'z');
+  fields.writeField(full.substr(1));
+  fields.endLine();
+  fields.flush();
+  EXPECT_EQ(memory_io::output(), full.substr(1) + "\n");
+  EXPECT_EQ(memory_io::writeSizes(), (std::vector<std::size_t>{full.size()}));
+  memory_io::clearOutput();
+  fields.writeField(full);
+  fields.endLine();
+  fields.flush();
+  EXPECT_EQ(memory_io::output(), full + "\n");
+  EXPECT_EQ(memory_io::writeSizes(), (std::vector<std::size_t>{full.size(), 1}));
+}
+
+TEST_F(FieldBufferEdgeTest, MakesRoomByAWriteOnlyWhenThereIsTooLittle) {
+  const std::string held(FieldBuffer::LEAST_CAPACITY - 42, 'z');
+  fields.writeField(held);
+  const char* to = fields.makeRoom(fields.cursor(), 42);
+  EXPECT_EQ(fields.limit() - to, 42);
+  EXPECT_TRUE(memory_io::writeSizes().empty());
+  to = fields.makeRoom(fields.cursor(), 43);
+  EXPECT_EQ(fields.limit() - to, std::ptrdiff_t{FieldBuffer::LEAST_CAPACITY});
+  EXPECT_EQ(memory_io::output(), held);
+}
+
+TEST_F(FieldBufferEdgeTest, CutsALongFieldIntoPiecesWithoutAnEmptyOne) {
+  fields.writeInPiecesOf(PIPE_BUF);
+  const std::string twoPieces(2 * std::size_t{PIPE_BUF}, 'z');
+  fields.writeField(twoPieces);
+  fields.flush();
+  EXPECT_EQ(memory_io::writeSizes(), (std::vector<std::size_t>{PIPE_BUF, PIPE_BUF}));
+  memory_io::clearOutput();
+  fields.writeField(twoPieces + "y");
+  fields.flush();
+  EXPECT_EQ(memory_io::output(), twoPieces + "y");
+  EXPECT_EQ(memory_io::writeSizes(), (std::vector<std::size_t>{PIPE_BUF, PIPE_BUF, 1}));
+}
+
 // Asked for more room than any state has, the field buffer stops the run
 // with an internal error rather than write past itself.
 TEST(FieldBufferTest, StopsTheRunRatherThanGiveLessRoomThanAsked) {
@@ -188,7 +304,6 @@
 namespace {
 
 using testing_support::Destination;
-using testing_support::repeatToSize;
 using testing_support::ScanOutcome;
 using testing_support::ScanSizes;
 
@@ -338,6 +453,22 @@
        // parts and the line feed take 1322 bytes, so 2000 falls in the repeated sparse text.
        return std::vector<std::size_t>{100, 2000};
      }},
+    {"TokensThatFillTheOutputToItsLastBytes",
+     [](const ScanSizes& z) {
+       std::string text;
+       // Each long token leaves that many bytes of an empty output buffer. The ten short fields
+       // after it leave at least 60 bytes held, so the next long token does not fit beside them
+       // and starts an empty buffer again.
+       for (const std::size_t left : {0UL, 1UL, 9UL, 10UL, 11UL, 41UL, 42UL}) {
+         text += std::string(z.output - left, 'z') + "," + repeatToSize("bcdfg,", 60) + "\n";
+       }
+       return text;
+     },
+     [](const ScanSizes& z) {
+       // The first long token ends just before its comma at z.output. The places are that comma,
+       // the byte after it, and the byte after the comma of the first short token.
+       return std::vector<std::size_t>{z.output, z.output + 1, z.output + 7};
+     }},
 };
 
 class MeetingSizesTest
@@ -349,13 +480,17 @@
                                        sizes.read == READ_SIZE, DESTINATIONS);
 }
 
-// Every seed meets every set of sizes, which gives twelve rows. At a read size of 7, even the
-// spoiled token of the first seed, 27 bytes, needs at least four reads.
+// Every seed meets every set of sizes, which gives twenty rows. At a read size of 7, even the
+// spoiled token of the first seed, 27 bytes, needs at least four reads. An output of 4100 bytes
+// holds exactly 410 fields of 10, so short fields alone fill it to the last byte, where 4096 bytes
+// leave six over.
 INSTANTIATE_TEST_SUITE_P(Seeds, MeetingSizesTest,
                          ::testing::Combine(::testing::ValuesIn(MEETING_SEEDS),
                                             ::testing::Values(PRODUCTION,
                                                               ScanSizes{"Small", 64, 0, 4096},
-                                                              ScanSizes{"Odd", 7, 0, 4096})),
+                                                              ScanSizes{"Odd", 7, 0, 4096},
+                                                              ScanSizes{"WholeFields", 64, 0,
+                                                                        4100})),
                          testing_support::MeetingRowName());
 
 }  // namespace
